The tests for downloading a stored song again cover success, a cut-off file and refusal, but not the operator cancelling halfway. A cancel must leave the song as it was, with its old files intact and playable and the download still on offer, and a later try must replace every file. The finished and failed cases also check only the song's own files, so a temporary copy left beside them would go unnoticed. Please cover cancelling and trying again, and check for leftover copies whenever a repeated download finishes, fails or is cancelled, because leftovers silently waste the operator's disk space.

The helper DownloadAgain stores the song as already downloaded, serves its files, presses the second icon and then waits until Downloading() is false. Its only parameter is the bool fails, which chooses between the "cut" fault and no fault. Both of those downloads end by themselves, so no caller of this helper can act while the repeated download is still running. That is why the cancelled case is missing: the helper leaves no point at which a test could press the icon again.

The case matters because the download manager promises something specific for it. A repeated fetch writes each file under a temporary name beside the old one and replaces the old files only once all have arrived, so a failed or cancelled fetch leaves the song as it was. The failed half of that promise has a test, and the cancelled half deserves one too. A cancel probably reaches the manager by another path than a failed answer does, so the failed case says little about it.

There is a second weakness in the checks that exist. After a failed repeated download, the test reads each name in song.files and compares its bytes with "audio of 1". After a successful one, ExpectServedFiles looks at the same names. Neither looks at what else is in the folder, so a temporary copy that is never deleted passes both tests.

Take a failed repeated download that leaves one extra file, say c.ogg.part, in the song's folder. Under the present checks a.ogg, b.ogg and c.ogg all still read "audio of 1", there is one message, and the test passes. With StoredNames() compared against song.files, the left side has four names and the right side has three, so the test fails and prints the stray name. When the manager cleans up properly, both sides are a.ogg, b.ogg and c.ogg.

StoredNames() takes the parent folder of the song's first audio file and lists every entry in it. A directory iterator promises no order, so the names have to be sorted before the comparison, and song.files is already in that order. I prefer the full listing to a search for a particular temporary suffix. The suffix is the manager's own business, and a test that guessed it would keep passing after the suffix changed.

To reach the middle of a repeated download, I split the helper. StartDownloadAgain takes the fault text directly and stops once the row shows "0|EF71", the glyphs of a running download. DownloadAgain(bool fails) keeps its signature and calls it with "cut" or an empty string, then waits for the end as before. A third mode on DownloadAgain itself would fit badly, because with a file that never arrives its wait for the end could not succeed. Since the start now sits in a function of its own, a fatal failure inside it returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

For the cancel itself I use the "hang" fault and wait until FilesDone() is 2. Cancelling straight after the press would be simpler, but then perhaps no new copy would exist yet, and the check for leftovers would prove nothing. With two files done, the test first expects StoredNames() to hold more entries than song.files, which shows that there is something to clean up. At that same moment it expects the old contents under all three names, so replacing files one at a time as they arrive would be caught as well.

After the right icon is pressed, the test expects no running download, no message, the downloaded flag still 1, the old contents and exactly the song's own names in the folder. The glyphs should be "E923|E88E" again, the pair that OfferDownloadAgain establishes before the start. That follows from the song being left as it was: the stored version is still ahead of the catalogue's, so the row has the same reason to offer the download. Pressing the row must then open the playing page with one song queued, which is what the failed case already demands.

Trying again after a cancel gets a test of its own. It cannot simply follow the row press in the first one, because a song on the playing queue is refused a repeated download, as the last test of the file establishes. The new test clears the fault after the cancel, presses the second icon, checks for "0|EF71" and waits for the end. ExpectServedFiles then compares the stored files with the served ones. If the manager lost the wish to fetch everything anew after a cancel, the old files would probably be taken as present, and "audio of 1" would not match the served files.

The loop that compares every file with "audio of 1" stands in two tests, and the cancel test needs it twice more. I move it into ExpectOldFiles, which keeps the same comparison and still names the failing file. The refused case and the failed case call it and lose no check. I leave the name listing out of ExpectOldFiles on purpose, because halfway through a repeated download the old contents must be there while extra names are there too.

The successful repeated download also gains the comparison of names. There the new copies are moved over the old files, so the folder should again hold only the three names. If the copies were duplicated instead of moved, the contents would match the served files, and only the listing would reveal the mistake.

The rest is small. std::sort needs the algorithm header, and the comment at the top of the file lists what results are checked through, so it should mention the names in the audio folder. The one assumption I would still check is that the fixture puts nothing but the song's audio files in that folder. It is probably so, since each song's files are written there by name. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * address. Each test stores songs locally, writes the served files and the server's JSON fixtures,
  * starts the server, opens the screens and presses the row's icons. It then pumps the sockets and
  * the window's loop until a condition holds. Results are checked through the row's glyphs, the
- * Songs table's downloaded flag, SHA-256 hashes of stored against served files, and the messages
+ * Songs table's downloaded flag, SHA-256 hashes of stored against served files, the names in the
+ * song's audio folder, and the messages
  * the data managers raise. The order is Store, ServeFiles, StartServer, then Open, because the
  * list reads the database and server when it opens.
  */
@@ -29,6 +30,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -234,6 +236,23 @@
         for (const std::string& name : song.files)
             EXPECT_EQ(Sha256(AudioFile(song, name)), Sha256(Served() / name)) << name;
     }
+    // The files the song was stored with, before any download.
+    void ExpectOldFiles()
+    {
+        for (const std::string& name : song.files)
+            EXPECT_EQ(Bytes(AudioFile(song, name)), "audio of 1") << name;
+    }
+    // Every name in the folder of the song's audio files, so a new copy under a temporary name
+    // shows as well. Sorted, as song.files is: a.ogg, b.ogg, c.ogg.
+    std::vector<std::string> StoredNames() const
+    {
+        const std::filesystem::path audioFolder = AudioFile(song, song.files.front()).parent_path();
+        std::vector<std::string> names;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(audioFolder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void DismissMessage()
     {
         // Asserts that the active modal is a message and presses its OK button; any other modal
@@ -258,22 +277,28 @@
         ClsDataManager::Instance()->NotifyDataChanged();
         ASSERT_EQ(Icons(), "E923|E88E");
     }
-    // Download again of the downloaded song, every file served anew, the
-    // last cut off when fails.
-    void DownloadAgain(bool fails)
+    // Starts Download again of the downloaded song, every file served anew,
+    // the last one with the fault; returns while the download runs.
+    void StartDownloadAgain(const std::string& fault)
     {
         // The copy is stored as already downloaded; its files, as the later checks show, hold
-        // "audio of 1". When fails is set, the server cuts c.ogg midway.
+        // "audio of 1".
         TestSong stored = song;
         stored.downloaded = true;
         Store({stored});
-        ServeFiles(fails ? "cut" : "");
+        ServeFiles(fault);
         StartServer();
         Open();
         ASSERT_NO_FATAL_FAILURE(OfferDownloadAgain());
         PressIcon(false);
         // While the download runs the second icon is detached and the right one changes glyph.
         EXPECT_EQ(Icons(), "0|EF71");
+    }
+    // Download again up to its end; when fails is set, the server cuts c.ogg
+    // midway.
+    void DownloadAgain(bool fails)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartDownloadAgain(fails ? "cut" : ""));
         ASSERT_TRUE(PumpUntil([&] { return !Downloading(); }));
         harness->RunUntilIdle();
         // The downloaded flag stays 1 whether the new download succeeded or failed.
@@ -516,6 +541,7 @@
 TEST_F(StoreDownloadTest, DownloadAgainReplacesEveryFile)
 {
     DownloadAgain(false);
+    EXPECT_EQ(StoredNames(), song.files);
     ExpectServedFiles();
     EXPECT_TRUE(messages.empty());
 }
@@ -524,14 +550,54 @@
 {
     // The cut download must leave every old file as it was, so the song still plays.
     DownloadAgain(true);
-    for (const std::string& name : song.files)
-        EXPECT_EQ(Bytes(AudioFile(song, name)), "audio of 1") << name;
+    ExpectOldFiles();
+    EXPECT_EQ(StoredNames(), song.files);
     EXPECT_EQ(messages.size(), 1u);
     DismissMessage();
     Press(*Row());
     Settle();
     EXPECT_TRUE(view->pager.IsRightPageShown());
     EXPECT_EQ(view->playingView.queueView.QueueLength(), 1u);
+}
+
+TEST_F(StoreDownloadTest, ACancelledDownloadAgainLeavesTheOldFilesPlayable)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDownloadAgain("hang"));
+    // Two of the three new copies arrive and wait beside the old files, which stay as they were.
+    ASSERT_TRUE(PumpUntil([&] { return FilesDone() == 2; }));
+    EXPECT_GT(StoredNames().size(), song.files.size());
+    ExpectOldFiles();
+
+    // The cancel takes the new copies away and offers the download again.
+    PressIcon(true);
+    EXPECT_FALSE(Downloading());
+    EXPECT_EQ(Icons(), "E923|E88E");
+    EXPECT_EQ(QueryInt("SELECT downloaded FROM Songs WHERE id = 1"), 1);
+    ExpectOldFiles();
+    EXPECT_EQ(StoredNames(), song.files);
+    EXPECT_TRUE(messages.empty());
+    Press(*Row());
+    Settle();
+    EXPECT_TRUE(view->pager.IsRightPageShown());
+    EXPECT_EQ(view->playingView.queueView.QueueLength(), 1u);
+}
+
+TEST_F(StoreDownloadTest, DownloadAgainAfterACancelReplacesEveryFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDownloadAgain("hang"));
+    ASSERT_TRUE(PumpUntil([&] { return FilesDone() == 2; }));
+    PressIcon(true);
+    ASSERT_FALSE(Downloading());
+
+    // With the fault cleared, the second try fetches all three files anew.
+    SetFault("");
+    PressIcon(false);
+    EXPECT_EQ(Icons(), "0|EF71");
+    ASSERT_TRUE(PumpUntil([&] { return !Downloading(); }));
+    harness->RunUntilIdle();
+    ExpectServedFiles();
+    EXPECT_EQ(StoredNames(), song.files);
+    EXPECT_TRUE(messages.empty());
 }
 
 // The song is put on the playing queue first, and the pager then returns to the list. Download
@@ -554,8 +620,7 @@
     EXPECT_NE(dynamic_cast<ClsMessageView*>(view->ActiveModal()), nullptr);
     EXPECT_FALSE(Downloading());
     EXPECT_EQ(Icons(), "E923|E88E");
-    for (const std::string& name : song.files)
-        EXPECT_EQ(Bytes(AudioFile(song, name)), "audio of 1") << name;
+    ExpectOldFiles();
 }
 
 } // namespace
